Several round-trip tests for the picture formats compare flat lists of 565 words. When a large picture fails, the report shows only the start of each list and does not say which pixel is wrong. The comparison also ignores the shape: a reader that returns the right words with the wrong width and height passes. We want these round trips (sprite, 16-bit, 8-bit, animation and BMP) to check the size the reader gives back. A failure should give the wrong size, or the first wrong pixel by position with both words and the number of wrong pixels. The comparison needs its own test.

The round trips here reduce both sides to a vector of 565 words and hand the two vectors to `EXPECT_EQ`. That is correct as a test of the words, but it has two weaknesses. The report is of little help when a large picture fails, and the width and height of the picture that the reader returned never enter the comparison.

The report is weak because GoogleTest prints only the first 32 elements of a container. The screen picture has 640 * 480 = 307200 words, so those 32 words all lie in its top row. Suppose the decoder gets pixel (5, 250) wrong, which is index 160005. Under the present `EXPECT_EQ(out, Pixels565(screen))` the test fails, but the printed starts of both vectors are identical. Whoever reads the report has to write a loop to find the fault.

The missing shape is the more serious weakness, because it lets a wrong result pass. Take the 16-bit picture, which is 7 x 5 and has 35 words. If `ReadB16` returned the same words in the same order as a 5 x 7 picture, `ReadBack565` would still give 35 equal words and the present line would pass. The same holds for the 3 x 2 indexed picture and for the other readers compared in this way.

I want one comparison that covers both weaknesses. `SamePicture` takes the picture a reader returned, the width and height wanted, and the words wanted. It compares the size first and stops there if the size is wrong, since pixel positions mean little when the rows have another length. Otherwise it passes the words on to `SameWords`, which looks for the first difference.

Two functions are needed because not every check starts from an `RgbaImage`. The screen test decodes straight into `out`, and the restart check of the animation draws into `px`. Both are plain word buffers whose row length the test itself chooses, so there is no returned size to check. They call `SameWords` with 640 and 40 as the row length, and a failure there still gives a position.

I considered putting `EXPECT_EQ` on `width` and `height` beside each comparison. That would close the shape gap, but it repeats two lines at each place and leaves the report as poor as it is now. A loop with one `EXPECT_EQ` per pixel would give positions, but a picture that is wrong throughout would then produce hundreds of thousands of failures. One result that holds the first wrong pixel and a count is short and still tells a single bad pixel from a broken picture.

The functions return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. The failure is then reported at the line of the calling test, and the text streamed after it still works. The encoding cases keep `c.name`, the animation frames keep their index, and the BMP cases keep the width and the `rle8` flag. It also means that a failing comparison can be tested without making the test program fail.

`SameWords` must be no more lenient than the vector comparison it takes over. It therefore checks the lengths before it indexes anything and answers with both lengths if they differ, which also keeps the loop inside both vectors. After that it compares each word exactly, with no tolerance. Two empty vectors count as equal, and the division by the row length is reached only when some pixel is wrong.

The wanted size is a separate argument, not taken from a source picture, because the wanted words do not always come from one. The 8-bit check writes its six words out as a list, and the BMP check takes its words from `Plain565` where the others use `Pixels565`. Passing the words keeps that choice at each call, where it matters how black is treated.

The words in the message are written in hexadecimal with four digits, because 565 values are written that way in this code, for example 0x0821 and 0xF800. `std::snprintf` formats them into a small local buffer. The buffer holds 40 characters, and the text for two 16-bit words takes 22, so there is room to spare.

A comparison that wrongly succeeds would hide faults in all the round trips that use it, so it needs a test of its own. I use a 40 x 3 picture from `Colourful` with the words from `Plain565`, which must be accepted. Then I give the same pixels the size 3 x 40. The test first shows that the plain vectors are equal, and then that `SamePicture` refuses the picture with "3 x 40, wanted 40 x 3".

The position needs cases beyond the first 32 words and at the end of a row. If I turn (39, 2), the last pixel, white, the message should be "pixel (39, 2) is 0xFFFF, wanted 0x7380; 1 of 120 pixels differ". If (5, 2) turns white as well, it is index 85 and comes first, so the message moves to that pixel, wanted 0x5280, and the count becomes 2. This pins down the order, the split into column and row, and the count.

One further case is worth having because these formats depend on it: opaque black is stored as 1, since 0 means transparent. The first pixel of `Colourful` is opaque black. Reading that picture back directly gives 0 there, while `Pixels565` wants 1. The comparison must therefore refuse it with "pixel (0, 0) is 0x0000, wanted 0x0001; 1 of 120 pixels differ", which shows that a difference of one in the lowest bit is enough.

The sizes at the calls are the ones the pictures are built with: 256 x 1 for the palette row, 40 x 30 for the animation frames, and `w` and `h` for the BMP screens. The readers are declared to turn each format back into RGBA, so a correct reader must return exactly these sizes, and I expect the stricter checks to hold as the tool stands. Only tests are concerned, so neither the tool nor the formats behave differently.

@@ -73,6 +73,69 @@
                     : static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
     }
     return px;
+}
+
+// Compares two pictures of width pixels a row, given as words. EXPECT_EQ on the vectors prints no
+// more than their first 32 words, which in a screen picture all lie in the top row, so a failure
+// here gives the first wrong pixel with both its words, and how many pixels are wrong.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    char words[40];
+    std::snprintf(words, sizeof(words), "0x%04X, wanted 0x%04X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % row << ", " << first / row << ") is " << words << "; " << wrong
+           << " of " << want.size() << " pixels differ";
+}
+
+// Compares what a reader returned with the size and the words wanted. The size comes first: the
+// words alone do not tell a 5 x 7 picture from a 7 x 5 one.
+::testing::AssertionResult SamePicture(const RgbaImage& back, int width, int height,
+                                       const std::vector<uint16_t>& want) {
+    if (back.width != width || back.height != height)
+        return ::testing::AssertionFailure() << back.width << " x " << back.height << ", wanted "
+                                             << width << " x " << height;
+    return SameWords(ReadBack565(back), want, width);
+}
+
+// The round trips below rest on this comparison, so it has to refuse what is wrong and say where.
+TEST(SamePicture, NamesTheSizeOrTheFirstWrongPixel) {
+    const RgbaImage img = Colourful(40, 3);
+    const std::vector<uint16_t> want = Plain565(img);
+    EXPECT_TRUE(SamePicture(img, 40, 3, want));
+
+    // The same 120 pixels in rows of 3 give equal vectors, and only the size tells them apart.
+    const RgbaImage turned{3, 40, img.rgba};
+    EXPECT_EQ(ReadBack565(turned), want);
+    EXPECT_FALSE(SamePicture(turned, 40, 3, want));
+    EXPECT_STREQ(SamePicture(turned, 40, 3, want).message(), "3 x 40, wanted 40 x 3");
+
+    // Colourful starts with opaque black, which Pixels565 wants as 1 and not as the transparent 0.
+    EXPECT_STREQ(SamePicture(img, 40, 3, Pixels565(img)).message(),
+                 "pixel (0, 0) is 0x0000, wanted 0x0001; 1 of 120 pixels differ");
+
+    // The last pixel, 119, is (112, 112, 0): 14 << 11 | 28 << 5 = 0x7380. Pixel 85 at (5, 2) is
+    // (80, 80, 0), which is 0x5280, and comes before it.
+    RgbaImage wrong = img;
+    Set(wrong, 39, 2, 255, 255, 255);
+    EXPECT_FALSE(SamePicture(wrong, 40, 3, want));
+    EXPECT_STREQ(SamePicture(wrong, 40, 3, want).message(),
+                 "pixel (39, 2) is 0xFFFF, wanted 0x7380; 1 of 120 pixels differ");
+    Set(wrong, 5, 2, 255, 255, 255);
+    EXPECT_STREQ(SamePicture(wrong, 40, 3, want).message(),
+                 "pixel (5, 2) is 0xFFFF, wanted 0x5280; 2 of 120 pixels differ");
+
+    EXPECT_STREQ(SameWords({1, 2}, {1, 2, 3}, 3).message(), "2 pixels, wanted 3");
 }
 
 // (7, 3, 7) loses all its bits and would be 0, the transparent word, so it becomes 1; (8, 4, 8) is
@@ -116,7 +179,9 @@
         std::vector<uint8_t> spr = WriteSpr(*c.image, SprOptions{c.encoding});
         ASSERT_EQ(CheckSpriteFrame(spr.data(), spr.size()), 0) << c.name;
         EXPECT_EQ(spr[3], c.wantEncoding) << c.name;
-        EXPECT_EQ(ReadBack565(ReadSpr(spr, 0)), Pixels565(*c.image)) << c.name;
+        EXPECT_TRUE(SamePicture(ReadSpr(spr, 0), c.image->width, c.image->height,
+                                Pixels565(*c.image)))
+            << c.name;
     }
     EXPECT_THROW(WriteSpr(many, SprOptions{5}), std::runtime_error);
     EXPECT_THROW(WriteSpr(small, SprOptions{2}), std::runtime_error);
@@ -128,7 +193,7 @@
         Set(img, x, 0, static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 128);
     std::vector<uint8_t> spr = WriteSpr(img, SprOptions{5});
     ASSERT_EQ(spr[3], 5);
-    EXPECT_EQ(ReadBack565(ReadSpr(spr, 0)), Pixels565(img));
+    EXPECT_TRUE(SamePicture(ReadSpr(spr, 0), 256, 1, Pixels565(img)));
 }
 
 TEST(WriteSpr, ScreenPictureIsEncodingThreeAndDecodesDirectly) {
@@ -138,7 +203,7 @@
     ASSERT_EQ(spr[3], 3);
     std::vector<uint16_t> out(640 * 480);
     ASSERT_EQ(DecodeRle16(spr.data() + 32, spr.size() - 32, 640, 480, out.data(), 128), 0);
-    EXPECT_EQ(out, Pixels565(screen));
+    EXPECT_TRUE(SameWords(out, Pixels565(screen), 640));
 }
 
 // Expected composite of a soft pixel over a background, as the alpha part computes it.
@@ -285,13 +350,12 @@
     Set(img, 2, 2, 0, 0, 0, 0);
     std::vector<uint8_t> b16 = WriteB16(img);
     ASSERT_EQ(CheckImage16(b16.data(), b16.size()), 0);
-    EXPECT_EQ(ReadBack565(ReadB16(b16)), Pixels565(img));
+    EXPECT_TRUE(SamePicture(ReadB16(b16), 7, 5, Pixels565(img)));
 
     IndexedImage indexed{3, 2, {0, 1, 2, 2, 1, 0}, {0x0000, 0xF800, 0x07E0}};
     std::vector<uint8_t> b8 = WriteB8(indexed);
     ASSERT_EQ(CheckImage8(b8.data(), b8.size()), 0);
-    EXPECT_EQ(ReadBack565(ReadB8(b8)),
-              (std::vector<uint16_t>{0, 0xF800, 0x07E0, 0x07E0, 0xF800, 0}));
+    EXPECT_TRUE(SamePicture(ReadB8(b8), 3, 2, {0, 0xF800, 0x07E0, 0x07E0, 0xF800, 0}));
 
     RgbaImage soft = Blank(3, 1);
     Set(soft, 0, 0, 0, 0, 0, 0);
@@ -330,7 +394,8 @@
     EXPECT_TRUE(packed);
     std::vector<RgbaImage> back = ReadAnim(anim);
     ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadBack565(back[i]), Pixels565(frames[i])) << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePicture(back[i], 40, 30, Pixels565(frames[i]))) << i;
     // Restarting over the last frame redraws frame 0 whole.
     std::vector<uint16_t> px(40 * 30);
     AnimStream stream;
@@ -340,7 +405,7 @@
     // in px.
     for (int i = 0; i < 4; ++i)
         DecodeAnimFrameToSurface(&stream, anim.data(), 0, 0, 40, px.data(), scratch.data());
-    EXPECT_EQ(px, Pixels565(frames[0]));
+    EXPECT_TRUE(SameWords(px, Pixels565(frames[0]), 40));
     EXPECT_THROW(WriteAnim({Blank(2, 2), Blank(3, 2)}), std::runtime_error);
 }
 
@@ -370,7 +435,7 @@
             if (rle8)  // 256 colours at most
                 for (size_t i = 0; i < src.rgba.size(); i += 4) src.rgba[i + 2] = 0;
             std::vector<uint8_t> bmp = WriteBmp(src, rle8);
-            EXPECT_EQ(ReadBack565(ReadBmp(bmp)), Plain565(src)) << w << " rle8 " << rle8;
+            EXPECT_TRUE(SamePicture(ReadBmp(bmp), w, h, Plain565(src))) << w << " rle8 " << rle8;
         }
     }
 }
